The recording graph's text for a time or date-time drops the microseconds, so two values that differ by half a second read the same and a comparison of recorded text cannot tell them apart. When a value with a time part has non-zero microseconds, its text should show them as six digits after the seconds. Values with zero microseconds, dates without a time and nulls should keep their present text.

GraphDateTimeText builds its text from year, month, day, hour, minute and second, and never looks at the fraction member of shDateTime, which holds microseconds from 0 to 999999. The omission applies to both forms that carry a time: the time alone, and the date followed by a time. Since the recorded text exists to be compared, this loses real information. If a graph object rounds or truncates a time on its way to the chart, the text before and after is identical and a test passes wrongly.

Take year 124, month 0, day 5, hour 10, minute 20, second 30 and fraction 500000. The present code gives "2024-01-05 10:20:30", exactly what it gives for fraction 0. With the change, the first value reads "2024-01-05 10:20:30.500000" and the second still reads "2024-01-05 10:20:30". With timeOnly set, the same two values read "10:20:30.500000" and "10:20:30".

The clock part is currently formatted in two separate snprintf calls, and handling the fraction in each would double the branches. I prefer a small helper, ClockText, in the anonymous namespace that formats the time part. GraphDateTimeText then only decides whether a date comes first and whether a time exists at all. The platform's shDateTimeToText already writes ".ffffff" after the seconds when the fraction is not 0, so I use the same convention. I do not call it directly, because it produces char16_t text by kind and gives an empty text for a null part, so the "null" and fallback rules would still have to be written around it.

The suffix appears only for a non-zero fraction, so whole-second values keep their present text and expectations written for them still hold. The fraction is padded to six digits: 5 microseconds must read ".000005", since an unpadded ".5" would look like half a second. The check for hour 255 stays ahead of the clock formatting, so a leftover fraction in a value without a time part does not show: a date stays "2024-01-05", and a value lacking both parts stays "null". A null year with a valid hour still falls back to the time alone, now with its microseconds when there are any.

A caller notices one difference: text for a value with non-zero microseconds grows by seven characters. Any existing expectation built on such a value would have to be checked, though whole seconds are probably the usual case. A test should pin down a date-time and a time alone with fraction 500000, a small fraction such as 5 for the padding, and fraction 0 for the unchanged form. It should also cover hour 255 with a non-zero fraction, both with a date and with a null year, to show that the fraction is ignored when there is no time part.

@@ -18,6 +18,18 @@
     return text16::ToUtf8(std::u16string(text));
 }
 
+// The time part as "hh:mm:ss", with ".ffffff" after it when the microseconds are not zero, so that
+// times within the same second stay apart. The caller has checked that there is a time part.
+std::string ClockText(const shDateTime& v) {
+    char buffer[40];
+    if (v.fraction == 0) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%06d", v.hour, v.minute, v.second, v.fraction);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // The instance and window go unused; the graph needs only its size. It is created with new, so the
@@ -41,23 +53,22 @@
 
 // Years count from 1900 and months from 0, and an hour of 255 means there is no time part. Year
 // 124, month 0, day 5 with hour 255 gives "2024-01-05". A value with a null year falls back to its
-// time alone, and to "null" if that is missing too.
+// time alone, and to "null" if that is missing too. Microseconds show only with a time part and
+// only when they are not zero.
 std::string GraphDateTimeText(const shDateTime& v, bool timeOnly) {
-    char buffer[40];
     if (timeOnly || v.year == shDateNullYear) {
         if (v.hour == 255) {
             return "null";
         }
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", v.hour, v.minute, v.second);
-        return buffer;
-    }
-    if (v.hour == 255) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", v.year + 1900, v.month + 1, v.day);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year + 1900, v.month + 1, v.day,
-                      v.hour, v.minute, v.second);
-    }
-    return buffer;
+        return ClockText(v);
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", v.year + 1900, v.month + 1, v.day);
+    std::string text = buffer;
+    if (v.hour != 255) {
+        text += " " + ClockText(v);
+    }
+    return text;
 }
 
 std::string GraphHostValueText(const GraphHostValue& value) {
